The table editors' retranslate() names all six band buttons twice, once for their texts and again for their widths, and makeButton() sets a width that retranslate() sets anyway. Keep each button's text and width handling together, with the same texts and widths, so a button cannot get one without the other.

In retranslate(), six separate setText() calls give the band buttons their texts, and a loop over a second, hand-written list of the same six buttons then sets their minimum widths. Nothing ties the two lists together. A button given a text but left out of the loop would still compile, and it would miss the protection the comment promises: a long translation could squeeze it below its text. makeButton() also sets the minimum width to kButtonWidth, although the loop later sets it again from the same lower limit.

I want one list that pairs each button with its message number, and one loop that sets the text and then works out the width. Four of the numbers come from texts and two are the CSV constants in MessageId, so a plain int is enough for the second half of each pair. Moving the pairing into makeButton() would not work as well, because the texts have to be applied again whenever the language changes. A small helper called six times would also join the two steps, but a list keeps the loop and its comments as they are. I name <utility> among the includes because the list uses std::pair.

The order inside the loop matters: sizeHint() has to be read after setText(), or the width would follow the previous language. Today all the texts are set before any width; in the new loop each button gets its own text just before its own hint is read, and one button's hint does not depend on another's text. With a hint of 140, std::max gives 140 both now and afterwards; with a hint of 80 it gives 100 both times. The call in makeButton() can go because retranslate() runs when the window is created as well as on each language change, so every button has its lower limit before the dialog is shown.

No caller has to change, since the button members and the signature of retranslate() stay as they are. A useful test switches an editor to a language with long button texts and back, then checks that each of the six buttons shows its message and that its minimum width is the larger of 100 and its size hint. Switching back matters because it shows that a button can become narrower again.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace editors {
 
@@ -49,7 +50,6 @@
     // No default button: Enter in the grid must never save or close the editor.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setMinimumWidth(kButtonWidth);
     return button;
 }
 
@@ -136,16 +136,18 @@
     const TableEditorDescription::Texts& texts = m_description.texts;
     setWindowTitle(m_ctx.msg(texts.caption));
     productDescriptionLabel->setText(m_ctx.msg(texts.description));
-    okButton->setText(m_ctx.msg(texts.ok));
-    cancelButton->setText(m_ctx.msg(texts.cancel));
-    deleteRowButton->setText(m_ctx.msg(texts.deleteRow));
-    insertRowButton->setText(m_ctx.msg(texts.insertRow));
-    exportButton->setText(m_ctx.msg(MessageId::CsvExportButton));
-    importButton->setText(m_ctx.msg(MessageId::CsvImportButton));
     // Six buttons share the band: in a language with long texts none may be squeezed
     // below its text, the dialog grows instead.
-    for (QPushButton* button :
-         {okButton, cancelButton, deleteRowButton, insertRowButton, exportButton, importButton}) {
+    const std::pair<QPushButton*, int> buttonTexts[] = {
+        {okButton, texts.ok},
+        {cancelButton, texts.cancel},
+        {deleteRowButton, texts.deleteRow},
+        {insertRowButton, texts.insertRow},
+        {exportButton, MessageId::CsvExportButton},
+        {importButton, MessageId::CsvImportButton},
+    };
+    for (const auto& [button, message] : buttonTexts) {
+        button->setText(m_ctx.msg(message));
         // Worked out from the current text each time, so a button can also become narrower again:
         // a hint of 140 gives 140, a hint of 80 gives 100.
         button->setMinimumWidth(std::max(kButtonWidth, button->sizeHint().width()));
